Measuring a region against its main axis costs more per pixel than it has to. The moment pass converts and adds coordinates in floating point for each foreground pixel, and the distance pass converts the same column and row numbers again for each pixel of the box. Both passes run over whole region boxes, so the cost grows with image size. Please make them cheaper for the float and double forms. The moments and distances must stay the same to the last bit, because shape features are built on them. Temporary memory proportional to the box width is acceptable.

GatherMoments walks the mask in scan order and calls m.Add(x, y) for each pixel that is not equal to 0.0f. Add forms the coordinate products in 64-bit integers, then converts five values to Real and adds them to five running sums. Within one row y is constant, so much of that work repeats: sy grows by the same number each time, and sxy is just y times the row's sum of x. The floating-point additions must also happen in order, which keeps the compiler from vectorising them under strict floating-point rules.

AxisDistances repeats work in the same way. It calls Distance(axis, x, y) for each pixel, and Distance converts both indices to Real and subtracts the centre before it multiplies by the normal. The offset x - mx is the same in each row, yet it is computed h times. The 64-bit integer conversion is probably the expensive part, because common vector instruction sets have no cheap form of it.

The obvious rewrite of the moments is to sum in integers and convert once at the end. For double that almost always gives the same result, but for float it does not. A float holds consecutive whole numbers only up to 2^24, which is 16777216, and beyond that each addition may round. A single conversion at the end would then be more accurate than today and therefore different. The task asks for identical bits, so I cannot do that unconditionally.

What makes a safe version possible is that the summands are non-negative whole numbers. If a final sum is at most 2^digits, where digits is the precision of Real, then each partial sum along the way is also a whole number no larger than that, and no addition has rounded. Up to that point the integer total, converted once, equals the pixel-by-pixel sum exactly. So I sum whole rows in int64_t while the totals stay within the bound. From the first row that would exceed it, I convert what I have and continue with m.Add in scan order, which reproduces the existing rounding.

The bound needs checking on only two of the sums. For whole numbers x is at most x * x, so sx never exceeds sxx, and in the same way sy never exceeds syy. The product x * y is at most the mean of x * x and y * y, so sxy cannot exceed the larger of sxx and syy. The count n is an int64_t in both forms and needs no check. The totals can live in MaskMoments<int64_t>, since that template already has the right fields and starts them at zero.

A fully set 64 by 64 mask shows the common case in float. Each row has a sum of x * x of 85344, and 64 rows give sxx = 5462016, with syy equal to it. Both are below 16777216, so today's 4096 calls to Add and the row totals arrive at the same float values. A fully set 300 by 300 mask shows the other case. Row 0 contributes 8955050, but row 1 would bring sxx to 17910100, so the float form keeps row 0 as an integer total and adds the pixels from row 1 onward one at a time, as it does now.

The float form therefore gains mostly on small regions, while the double form, with its bound of 2^53, should stay on row totals for any ordinary image. The row at which the bound is crossed is read twice, which is a negligible cost. I considered using row totals for double only, but one rule driven by numeric_limits<Real>::digits keeps a single body for both precisions and also covers a double sum that does get too large.

For the distances I store x - mx for each column once and compute y - my once per row. I could go further and store the finished product with axis.ex, but then the two products and their sum would no longer be in one expression. A compiler that fuses a multiplication with an addition could round that differently from Distance. Keeping dx[x] * axis.ex + dy * axis.ey together has the same form as Distance and leaves the same rounding steps. On targets with fused instructions this should still be confirmed by comparing outputs.

As an example, take an axis with centre (0, 1) and normal (1, 0) over a box three pixels wide and three high. Distance gives 0, 1 and 2 across each row today. With the stored offsets dx is 0, 1, 2, dy is -1, 0, 1 and is multiplied by 0, and each row again receives 0, 1, 2.

Some edges need care. A NaN pixel compares unequal to 0.0f, so it must count in the row sums just as it does now, and using the same comparison ensures that. A box with no width or height writes nothing today, so AxisDistances returns before it sizes the buffer, because a negative width would otherwise make the vector throw. The buffer itself is a new allocation and can in principle fail. A row's integer sum of x * x would overflow only at a width of about three million pixels, which I accept for image regions.

The double moments also feed CentralMoments in the border and geometry code, so exact equality matters beyond the distances. A test should compare GatherMoments field by field, using exact equality, with a plain loop over Add, in both precisions. It should use an empty mask, a scattered mask, a mask with a NaN, and a 300 by 300 filled mask that crosses the float bound on its second row. A second test should compare each AxisDistances output with Distance for a slanted region.

@@ -1,19 +1,82 @@
 /*
  * Finds the main axis of a mask region from its moments and gives every pixel of the mask's box
  * its distance from that axis, in float or double precision. GatherMoments sums coordinates of
- * foreground pixels in scan order, and CentralMoments turns those sums into a centre and second
- * central moments. FindMainAxis takes the unit normal of the axis from those moments, and
- * AxisDistances applies Distance to every pixel. The explicit instantiations at the end give other
- * files both precisions.
+ * foreground pixels, by whole rows in integers while Real holds the sums exactly and pixel by pixel
+ * in scan order after that, and CentralMoments turns those sums into a centre and second central
+ * moments. FindMainAxis takes the unit normal of the axis from those moments, and AxisDistances
+ * evaluates the formula of Distance for every pixel from column offsets it computes once. The
+ * explicit instantiations at the end give other files both precisions.
  */
 #include "AxisDistance.h"
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace KELO::axis {
+
+namespace {
+
+// Integer sums over the foreground pixels of one row. The row's y is constant, so it enters only
+// when the row is added to the totals.
+struct RowSums {
+    int64_t n = 0, sx = 0, sxx = 0;
+};
+
+RowSums SumRow(const float* row, int64_t w) {
+    RowSums r;
+    for (int64_t x = 0; x < w; ++x) {
+        if (row[x] != 0.0f) {
+            ++r.n;
+            r.sx += x;
+            r.sxx += x * x;
+        }
+    }
+    return r;
+}
+
+void AddRow(MaskMoments<int64_t>& m, const RowSums& r, int64_t y) {
+    m.n += r.n;
+    m.sx += r.sx;
+    m.sy += r.n * y;
+    m.sxx += r.sxx;
+    m.syy += r.n * y * y;
+    m.sxy += r.sx * y;
+}
+
+// True while adding the same pixels one by one in Real cannot have rounded: every partial sum is
+// then a whole number of at most 2^digits. sxx and syy bound the other sums, because x <= x * x,
+// y <= y * y and x * y <= (x * x + y * y) / 2 for whole numbers from 0.
+template <class Real>
+bool SumsAreExact(const MaskMoments<int64_t>& m) {
+    constexpr int64_t limit = int64_t{1} << std::numeric_limits<Real>::digits;
+    return m.sxx <= limit && m.syy <= limit;
+}
+
+}  // namespace
 
 template <class Real>
 MaskMoments<Real> GatherMoments(const float* mask, int64_t w, int64_t h) {
+    // Whole rows in integers, up to the first row whose sums Real might have to round.
+    MaskMoments<int64_t> whole;
+    int64_t y = 0;
+    for (; y < h; ++y) {
+        MaskMoments<int64_t> next = whole;
+        AddRow(next, SumRow(mask + y * w, w), y);
+        if (!SumsAreExact<Real>(next)) break;
+        whole = next;
+    }
+
     MaskMoments<Real> m;
-    for (int64_t y = 0; y < h; ++y) {
+    m.n = whole.n;
+    m.sx = static_cast<Real>(whole.sx);
+    m.sy = static_cast<Real>(whole.sy);
+    m.sxx = static_cast<Real>(whole.sxx);
+    m.syy = static_cast<Real>(whole.syy);
+    m.sxy = static_cast<Real>(whole.sxy);
+
+    // The remaining rows pixel by pixel, since the rounding now depends on the order of the sums.
+    for (; y < h; ++y) {
         const float* row = mask + y * w;
         for (int64_t x = 0; x < w; ++x)
             if (row[x] != 0.0f) m.Add(x, y);
@@ -76,10 +139,21 @@
 
 template <class Real>
 void AxisDistances(const float* mask, int64_t w, int64_t h, float* out) {
+    if (w <= 0 || h <= 0) return;
     const MainAxis<Real> axis = FindMainAxis<Real>(mask, w, h);
+
+    // The offsets x - mx are the same in every row.
+    std::vector<Real> offsets(static_cast<std::size_t>(w));
+    Real* dx = offsets.data();
+    for (int64_t x = 0; x < w; ++x) dx[x] = static_cast<Real>(x) - axis.mx;
+
     for (int64_t y = 0; y < h; ++y) {
+        const Real dy = static_cast<Real>(y) - axis.my;
         float* row = out + y * w;
-        for (int64_t x = 0; x < w; ++x) row[x] = Distance(axis, x, y);
+        // Both products and their sum stay in one expression, as in Distance, so that they round
+        // the same way there and here.
+        for (int64_t x = 0; x < w; ++x)
+            row[x] = static_cast<float>(std::abs(dx[x] * axis.ex + dy * axis.ey));
     }
 }
 
